The site text tests check only the values that the escaping, joining, name and plain-text functions return. HtmlText.h also promises where a result goes: two forms append to the caller's string, one replaces what that string held, and a procedure name is a view into its declaration. No test holds the code to those promises, so a page could lose text it already has, or a search entry could carry over the previous comment, and the tests would still pass. Please cover these promises, including several pieces written into one string.

The loops in these tests compare returned values: `Escaped(c.text)` with `c.html`, `JoinedDeclaration(c.declaration)` with `c.joined`, `ProcedureName(c.declaration)` with `c.name`, and `PlainText(c.html, c.limit)` with `c.text`. Each call starts from nothing and hands back a result, so the checks say what the text is, but not what happens to a string that already has content.

HtmlText.h promises more than that. `AppendEscaped` and `AppendJoinedDeclaration` add to `out`, `PlainTextInto` puts its text in `out` and uses its room again, and `ProcedureName` returns a view into the declaration. The returning functions are probably thin wrappers around the writing ones, but a wrapper always passes an empty string. A mistake that depends on earlier content therefore cannot show up through it.

The cheapest way to cover the writing forms is to run them over the tables that exist. The expected text is the same by contract, so each row can serve both forms, and a row added later covers both without further work. Separate tables for the writing forms would repeat the inputs and could drift apart from the first ones. I do want two short tests besides the loops, because a loop that makes one call per string never shows a second append.

For escaping, the string starts as "<td>". The row with empty text shows the difference: today the loop only learns that `Escaped("")` is empty, while the new check also requires `page` to be "<td>" still after the call. An implementation that cleared `out` first, or that escaped the whole string instead of the new piece, would fail there. The separate test then writes two cells into one row. After "R&D.bas" the string holds "&amp;", and appending "a < b" must not turn that into "&amp;amp;". The finished row is "<tr><td>R&amp;D.bas</td><td>a &lt; b</td></tr>".

For joining, the earlier content deserves more thought. Joining a continuation leaves no blank inside a bracket, so the code has to consider the character before the break, and it may do so by looking at the end of `out`. I start the string with "Old( ", which ends in an open bracket and a blank, because that is the content most likely to confuse such a check. The row "Public Sub\tA()\r" must then give "Old( Public Sub A() ", with the blank after the bracket kept. Today the same row only shows that the returned text is "Public Sub A() ".

The second joining test appends two declarations with a line break after each. The first is broken after its bracket and before the closing one, and the second has its mark directly after a comma. Together they must read "Public Sub A(ByVal x As Long)" and "Public Sub B(x, y)" on lines of their own. This pins down that the second call neither disturbs the first declaration nor swallows the line break between them.

`PlainTextInto` differs from the other two because it replaces instead of appending. I therefore declare one string before the loop, fill it with leftover text, and pass it to every row. The last row, "<br>\r\n" with a limit of 10, is the clearest example: `PlainText` returns an empty string for it, and the shared string must be empty afterwards too, whatever the row before put there. If old content stayed, or if its bytes counted towards the limit, the rows would stop matching. I do not check the capacity or the address of the buffer, since "used again" is a matter of cost, and a check on it would tie the test to how the standard library allocates.

For `ProcedureName`, comparing the text alone would also accept a view into some temporary whose bytes happen to be intact. I compare `name.data()` with the place where `c.name` is found in `c.declaration`. The row's string outlives the loop body, so the comparison is safe. A declaration without a name, such as "Public Sub (x)", yields an empty view, and nothing says where an empty view points, so the address check applies only when the name is not empty. `EXPECT_EQ` on two `const char*` values compares the pointers and not the characters, which is what I need here.

The existing comparisons all stay, each still with its message, so a failure in the returning form is reported as before. The new checks in the loops carry the same message, which identifies the row. The variable holding the name is a `std::string_view`, so I include that header directly instead of relying on HtmlText.h to bring it in.

The comment above the first test says that each table is run in a loop by its own test. That remains true, but it would leave a reader wondering about the two tests without a table and about the strings that start with content. I extend it with a sentence on both. No behaviour of the program changes; the tests simply hold it to what its header already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::site {
@@ -14,6 +15,8 @@
 // in a loop by its own test. The functions take plain strings and need no files; AnchorIds is the
 // one that remembers earlier calls. Input texts stand as the scanner delivers them, so some cases
 // hold its quirks, such as a line break where the source had an apostrophe.
+// The forms that write into a string of the caller's run over the same tables, with text already
+// in that string. Two short tests without a table write several pieces into one string.
 TEST(SiteText, EscapesWhatHtmlWouldReadAsMarkup) {
     struct Case {
         std::string text;
@@ -31,7 +34,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Escaped(c.text), c.html) << c.text;
-    }
+        // The appending form leaves what the page already holds as it stands, markup included.
+        std::string page = "<td>";
+        AppendEscaped(page, c.text);
+        EXPECT_EQ(page, "<td>" + c.html) << c.text;
+    }
+}
+
+TEST(SiteText, EscapesOnlyThePieceItAppends) {
+    // The second call finds a reference in the string already, which must not be escaped again.
+    std::string page = "<tr><td>";
+    AppendEscaped(page, "R&D.bas");
+    page += "</td><td>";
+    AppendEscaped(page, "a < b");
+    page += "</td></tr>";
+    EXPECT_EQ(page, "<tr><td>R&amp;D.bas</td><td>a &lt; b</td></tr>");
 }
 
 TEST(SiteText, JoinsADeclarationsContinuationLines) {
@@ -62,7 +79,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JoinedDeclaration(c.declaration), c.joined) << c.name;
-    }
+        // The appending form joins alike whatever stands before, even an open bracket and a
+        // blank, and keeps both.
+        std::string list = "Old( ";
+        AppendJoinedDeclaration(list, c.declaration);
+        EXPECT_EQ(list, "Old( " + c.joined) << c.name;
+    }
+}
+
+TEST(SiteText, JoinsSeveralDeclarationsIntoOneString) {
+    const std::string declarations[] = {
+        "Public Sub A( _\n\tByVal x As Long _\n)",
+        "Public Sub B(x,_\n  y)",
+    };
+    std::string list;
+    for (const std::string& d : declarations) {
+        AppendJoinedDeclaration(list, d);
+        list += '\n';
+    }
+    EXPECT_EQ(list, "Public Sub A(ByVal x As Long)\nPublic Sub B(x, y)\n");
 }
 
 TEST(SiteText, FindsTheNameADeclarationDeclares) {
@@ -90,7 +125,14 @@
         {"Public Sub (x)", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProcedureName(c.declaration), c.name) << c.declaration;
+        const std::string_view name = ProcedureName(c.declaration);
+        EXPECT_EQ(name, c.name) << c.declaration;
+        // The name is a view into the declaration, not a copy. Where an empty one points is
+        // left open.
+        if (!name.empty()) {
+            const std::size_t at = c.declaration.find(c.name);
+            EXPECT_EQ(name.data(), c.declaration.data() + at) << c.declaration;
+        }
     }
 }
 
@@ -159,6 +201,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlainText(c.html, c.limit), c.text) << c.name;
     }
+    // One string for all cases: each text replaces the one before, which must neither show
+    // nor count towards the limit.
+    std::string text = "left over from another comment";
+    for (const Case& c : cases) {
+        PlainTextInto(text, c.html, c.limit);
+        EXPECT_EQ(text, c.text) << c.name;
+    }
 }
 
 TEST(SiteText, BlankTextsAreThoseThatShowNothing) {
